The meter panel's rectangles are scaled to the screen's DPI, but many details drawn inside and around them use fixed pixel counts. On a high-DPI screen the battery bar, dial arc, needle, minimise mark, margins and glow frames therefore look thin and small beside the texts and buttons. These details should keep their proportions at higher scale factors. That includes the glow frame rectangles handed to other panel code, which should lie proportionally further out. At 96 DPI the panel must look exactly as it does today.

The panel is laid out from records that are scaled to the screen, and the panel state keeps the factors in `g_Panel.dpi` beside the scaled `g_Panel.layout`. The drawing code takes its rectangles from that layout and then puts plain pixel counts inside them. `kTextMargin` is 2, `kBatteryBarWidth` is 28, the battery bar is inset by a literal 4 at the top and bottom, the arc pen is 3 wide and the needle pen is 2 wide. None of these follow the screen, so their share of the panel shrinks as the factor grows.

The battery bar shows it best. With a battery area that starts at x 0, the bar now runs from 2 to 30 at any DPI. At 192 DPI the area is twice as wide, yet the bar still covers 28 pixels, with a one-pixel outline and a fill inset of 2. The inner width is 24, so a charge of 50 % with the animation finished fills 12 pixels. With scaled sizes the bar runs from 4 to 60, the outline is 2 wide, the inner width is 48 and the same charge fills 24 pixels. That is the 96 DPI picture doubled.

The dial has the same problem in its line widths. An 80 by 30 face gives a radius of 28 and a needle length of 24 at 96 DPI. At 192 DPI the face is 160 by 60, and the present lines give a radius of 58, a needle length of 54, and pens still 3 and 2 wide. With scaled sizes the radius is 56, the needle is 48 long, and the pens are 6 and 4 wide. Each of those is twice its 96 DPI value.

I could wrap each literal in a scaling call where it stands, but that leaves the numbers scattered and makes the next one easy to miss. The file already has a pattern for this: `StyleColours` describes the colours and one function picks the right set. I follow it with a `PanelSizes` struct and a `Sizes()` function that holds the 96 DPI numbers in one place and returns them in screen pixels. `kTextMargin` and `kBatteryBarWidth` then have no reason to stay as constants, because using them unscaled would bring the fault back.

Another way is to give the DC a mapping mode that scales everything. That does not fit here, because the layout rectangles are already in screen pixels and would be scaled a second time. Stretching a bitmap drawn at 96 DPI would blur the texts. Scaling only the fixed sizes leaves the rectangles, the fonts and the copying to the screen alone.

For the arithmetic I use `common::ScaleX` and `common::ScaleY`, which multiply by the factor and truncate. The layout is probably scaled by the same helpers, and sharing the truncation keeps the details from drifting against the rectangles. At 125 % a 3-pixel pen stays at 3 and the 28-pixel bar becomes 35. At 150 % the pen becomes 4 and the bar 42. Rounding would make some lines thicker a little sooner, but it would also let margins grow past what the rectangles allow.

A result of 0 has to be ruled out. `CreatePen` treats width 0 as one pixel, but a frame of thickness 0 or a missing margin would be a visible change. Each scaled size is therefore held to at least 1. This matters only for a factor below 1, which is unlikely on a real screen but costs nothing to cover.

Some sizes have no single direction: the pens, the outline, the fill inset, the dial's radius margin and the reach of the glow. For those I take the smaller of the horizontal and vertical results. With equal factors, the normal case, it makes no difference. With unequal ones, a line does not become too thick for the tighter direction.

The one number I deliberately keep in the dial is the 1 in `face.bottom - 1`. It is not a design size. A `RECT`'s bottom is exclusive, so the last row of the face is one pixel above it at every DPI. It also keeps the thicker arc inside the top edge. In the 192 DPI example the arc's centre line lies 3 pixels below the top of the face, which is half of the 6-pixel pen. If the centre were lifted by 2, the pen would cross that edge.

The minimum radius has to scale together with the gap that the needle leaves to the arc. Both are 4 today, so the shortest needle has length 0. If only the gap were scaled to 8 while the minimum radius stayed at 4, a tiny face would give a length of -4 and a needle pointing backwards. With both scaled the shortest length is still 0.

Frames need a helper. `FrameRect` draws a border one unit wide, so a thicker glow needs nested frames. `DrawFrame` draws them inwards from the given rectangle and stops if the rectangle is used up. The battery bar's outline can use it too, in place of a pen, a null brush and `Rectangle`. For a bar with a positive height, a thickness of 1 covers the same pixels as the one-pixel pen does now. A wide pen with `Rectangle` would be centred on the edge and would spill outside the bar.

`GlowFrames` is the one place where code outside the drawing would notice the difference. For a gauge rectangle of 10, 10, 90, 40 it gives 8, 8, 92, 42 today. At 192 DPI it will give 6, 6, 94, 44, and the border is then 2 pixels wide. The background between the gauge and its frame grows from one pixel to two. `DrawGlow` takes its rectangles from this function, and any code that repaints the glow probably does as well, so the two stay in step. `DrawGlow` is also called directly by the window code, and that call needs no new argument.

The minimise mark is centred on its line by subtracting half its thickness and then adding the whole thickness. For thickness 2 that gives the present 1 pixel above and 1 below. For 3, at 150 %, it gives 1 above and 2 below, so an odd thickness loses no row. In the plan name, the margin affects both the width that the text is cut to and its left start, so both use the same scaled value. Whether the scrolling code assumes a fixed margin of its own still has to be checked.

A test should first set both factors to 1 and pin the present values: `GlowFrames` growing each rectangle by 2, the bar from 2 to 30, the dial pens 3 and 2 wide. The same checks at a factor of 2 should find the doubled values, which can be read from a memory bitmap by looking for the text and arc colours. A run at 1.5 is worth having for the truncation, where the glow reach is 3 but its border is still one pixel. It also still has to be confirmed that the panel stores its factors before its first paint, which is probably so because the layout needs them too.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "battery/battery.h"
+#include "common/dpi.h"
 #include "common/handles.h"
 #include "meter/boost.h"
 #include "meter/panel_state.h"
@@ -23,12 +24,10 @@
 constexpr wchar_t kFrequencyFont[] = L"Tahoma";
 // Size of the texts built here, and of the format strings loaded from resources.
 constexpr size_t kTextChars = 128;
-constexpr int kTextMargin = 2;
 constexpr int kFullPercent = 100;
 constexpr int kTenthsPerPercent = 10;
 // The same count of 10 steps that RunBattery sets nBatteryStep through.
 constexpr int kBatterySteps = 10;
-constexpr int kBatteryBarWidth = 28;
 
 struct StyleColours {
     COLORREF background;
@@ -38,6 +37,30 @@
     COLORREF button;
     COLORREF buttonHot;
     COLORREF buttonPressed;
+};
+
+// The sizes of the details drawn in and around the layout's rectangles, in screen pixels. The
+// layout is already scaled to the screen, so these have to be scaled as well; Sizes does that.
+struct PanelSizes {
+    int margin;          // left and right of the name, the battery bar and the bar gauge
+    // Battery bar.
+    int barWidth;        // with its outline
+    int barInset;        // from the top and bottom of the battery area
+    int barOutline;
+    int levelInset;      // from the bar's outer edge to its fill
+    // Bar gauge (style B).
+    int trackInset;      // from the top and bottom of the gauge's face
+    // Dial gauge (the other styles).
+    int dialMargin;      // from the face's edge to the arc's radius
+    int dialMinRadius;
+    int arcWidth;
+    int needleWidth;
+    int needleGap;       // from the needle's tip to the arc's radius
+    // Minimise button.
+    int minimizeHeight;
+    // Glow frames.
+    int glowReach;       // from the framed rectangle to the frame's outer edge
+    int glowWidth;
 };
 
 // The rows are in the order that Colours picks them: standard, A, B.
@@ -89,6 +112,47 @@
 int Height(const RECT& rc) noexcept { return rc.bottom - rc.top; }
 int Width(const RECT& rc) noexcept { return rc.right - rc.left; }
 
+// A length given for 96 DPI, in screen pixels. The result is at least 1, so that no line or margin
+// vanishes. For example, 3 at a factor of 1.5 gives 4.
+int SizeX(int logical) noexcept { return std::max(1, common::ScaleX(g_Panel.dpi, logical)); }
+int SizeY(int logical) noexcept { return std::max(1, common::ScaleY(g_Panel.dpi, logical)); }
+// For lengths without a single direction, such as pen widths: the smaller of the two results, so
+// that they do not grow too large for the tighter direction.
+int SizeBoth(int logical) noexcept { return std::min(SizeX(logical), SizeY(logical)); }
+
+// The numbers are the sizes at 96 DPI, where they come out unchanged.
+PanelSizes Sizes() noexcept {
+    PanelSizes sizes{};
+    sizes.margin = SizeX(2);
+    sizes.barWidth = SizeX(28);
+    sizes.barInset = SizeY(4);
+    sizes.barOutline = SizeBoth(1);
+    sizes.levelInset = SizeBoth(2);
+    sizes.trackInset = SizeY(3);
+    sizes.dialMargin = SizeBoth(2);
+    // The least radius equals the needle's gap, so the needle's length never becomes negative.
+    sizes.dialMinRadius = SizeBoth(4);
+    sizes.needleGap = SizeBoth(4);
+    sizes.arcWidth = SizeBoth(3);
+    sizes.needleWidth = SizeBoth(2);
+    sizes.minimizeHeight = SizeY(2);
+    // The reach is twice the width, which leaves background between the rectangle and its frame.
+    sizes.glowReach = SizeBoth(2);
+    sizes.glowWidth = SizeBoth(1);
+    return sizes;
+}
+
+// Draws a border of the given thickness along the inside of rc. FrameRect's border is always one
+// unit wide, so a thicker one is made of nested frames.
+void DrawFrame(HDC dc, const RECT& rc, int thickness, COLORREF colour) noexcept {
+    common::UniqueGdiObject brush(CreateSolidBrush(colour));
+    RECT ring = rc;
+    for (int i = 0; i < thickness && !IsRectEmpty(&ring); ++i) {
+        FrameRect(dc, &ring, static_cast<HBRUSH>(brush.Get()));
+        InflateRect(&ring, -1, -1);
+    }
+}
+
 // --- Texts -----------------------------------------------------------------------------------
 
 void DrawName(HDC dc, const RECT& area) noexcept {
@@ -97,9 +161,10 @@
     common::ScopedSelect select(dc, font.Get());
     Fill(dc, area, Colours().background);
     const int scroll = g_Panel.nScrollOffset.load();
-    const int width = Width(area) - 2 * kTextMargin;
+    const int margin = Sizes().margin;
+    const int width = Width(area) - 2 * margin;
     wchar_t text[plans::kPlanNameChars + 4];
-    int x = area.left + kTextMargin;
+    int x = area.left + margin;
     // While nothing scrolls, the name is cut with "..." to fit the area less its margins. While
     // scrolling, the whole name is drawn and shifted left by the offset.
     if (scroll == 0) {
@@ -164,21 +229,22 @@
     // The charge bar is drawn only in the standard style, and a negative charge percent skips it.
     // The time text then starts right of the bar.
     if (g_Panel.style == PanelStyle::Standard && snapshot.nChargePercent >= 0) {
+        const PanelSizes sizes = Sizes();
         // The charge bar grows into place when the battery check wakes its animation.
-        RECT bar{area.left + kTextMargin, area.top + 4, area.left + kTextMargin + kBatteryBarWidth, area.bottom - 4};
-        common::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, Colours().text));
-        common::ScopedSelect selectPen(dc, pen.Get());
-        common::ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+        RECT bar = area;
+        bar.left += sizes.margin;
+        bar.right = bar.left + sizes.barWidth;
+        InflateRect(&bar, 0, -sizes.barInset);
+        DrawFrame(dc, bar, sizes.barOutline, Colours().text);
         const int step = std::clamp(g_Panel.nBatteryStep.load(), 0, kBatterySteps);
         RECT level = bar;
-        InflateRect(&level, -2, -2);
+        InflateRect(&level, -sizes.levelInset, -sizes.levelInset);
         // The fill is the inner width scaled by the charge, then by the animation step. For
         // example, an inner width of 24 at 50 % and step 5 of 10 gives 24 * 50 / 100 * 5 / 10 = 6
         // pixels.
         level.right = level.left + Width(level) * snapshot.nChargePercent / kFullPercent * step / kBatterySteps;
         Fill(dc, level, Colours().arc);
-        textArea.left = bar.right + kTextMargin;
+        textArea.left = bar.right + sizes.margin;
     }
     // Without a positive remaining time, only the bar is drawn.
     if (snapshot.nRemainMin <= 0) {
@@ -233,7 +299,8 @@
 
 void DrawBarGauge(HDC dc, const RECT& face) noexcept {
     RECT track = face;
-    InflateRect(&track, -kTextMargin, -3);
+    const PanelSizes sizes = Sizes();
+    InflateRect(&track, -sizes.margin, -sizes.trackInset);
     Fill(dc, track, Colours().button);
     RECT level = track;
     // For example, a track 100 wide at 500 tenths fills 100 * 500 / 1000 = 50 pixels.
@@ -242,13 +309,16 @@
 }
 
 void DrawDialGauge(HDC dc, const RECT& face) noexcept {
-    // The radius is the smaller of half the width and the full height, less the margin, and at
-    // least 4. For example, an 80 by 30 face gives min(40, 30) - 2 = 28.
-    const int radius = std::max(4, std::min(Width(face) / 2, Height(face)) - kTextMargin);
+    const PanelSizes sizes = Sizes();
+    // The radius is the smaller of half the width and the full height, less the dial's margin, and
+    // at least the minimum radius. For example, an 80 by 30 face at 96 DPI gives
+    // min(40, 30) - 2 = 28, and the same face at 192 DPI, 160 by 60, gives min(80, 60) - 4 = 56.
+    const int radius = std::max(sizes.dialMinRadius, std::min(Width(face) / 2, Height(face)) - sizes.dialMargin);
     // The centre sits one pixel above the face's bottom, so the half circle stands on the bottom
-    // edge.
+    // edge. This pixel is not scaled: a RECT's bottom is exclusive, so it is the face's last row at
+    // every DPI.
     const POINT centre{(face.left + face.right) / 2, face.bottom - 1};
-    common::UniqueGdiObject arcPen(CreatePen(PS_SOLID, 3, ArcColour()));
+    common::UniqueGdiObject arcPen(CreatePen(PS_SOLID, sizes.arcWidth, ArcColour()));
     {
         common::ScopedSelect selectPen(dc, arcPen.Get());
         // Arc runs counter-clockwise from the right end to the left end, so it draws the upper
@@ -259,8 +329,8 @@
     // 0 tenths gives angle pi, pointing left. 500 gives pi/2, pointing up. 1000 gives 0, pointing
     // right.
     const double angle = kPi - kPi * NeedlePercentTenths() / (kFullPercent * kTenthsPerPercent);
-    const int length = radius - 4;
-    common::UniqueGdiObject needlePen(CreatePen(PS_SOLID, 2, Colours().text));
+    const int length = radius - sizes.needleGap;
+    common::UniqueGdiObject needlePen(CreatePen(PS_SOLID, sizes.needleWidth, Colours().text));
     common::ScopedSelect selectPen(dc, needlePen.Get());
     MoveToEx(dc, centre.x, centre.y, nullptr);
     // y is subtracted because screen y grows downward.
@@ -281,12 +351,14 @@
 
 }  // namespace
 
-// Each frame is the gauge or boost button rectangle grown by 2 pixels on every side.
+// Each frame is the gauge or boost button rectangle grown by the glow's reach on every side: 2
+// pixels at 96 DPI, and in proportion on other screens, for example 4 at 192 DPI.
 void GlowFrames(RECT (&frames)[2]) noexcept {
+    const int reach = Sizes().glowReach;
     frames[0] = g_Panel.layout.rcGauge;
     frames[1] = g_Panel.layout.rcBoost;
     for (RECT& frame : frames) {
-        InflateRect(&frame, 2, 2);
+        InflateRect(&frame, reach, reach);
     }
 }
 
@@ -301,11 +373,11 @@
     const int glow = g_Panel.nGlow;
     // The colour brightens as nGlow rises. For example, glow 3 gives RGB(0, 49, 86).
     const COLORREF colour = RGB(0, 40 + glow * 3, 80 + glow * 2);
-    common::UniqueGdiObject brush(CreateSolidBrush(colour));
+    const int thickness = Sizes().glowWidth;
     RECT frames[2];
     GlowFrames(frames);
     for (const RECT& frame : frames) {
-        FrameRect(dc, &frame, static_cast<HBRUSH>(brush.Get()));
+        DrawFrame(dc, frame, thickness, colour);
     }
 }
 
@@ -321,10 +393,12 @@
 
 void DrawMinimize(HDC dc, const RECT& rc) noexcept {
     Fill(dc, rc, ButtonColour(kHitMinimize));
-    // A bar 2 pixels tall across the middle half of the width, a third of the height above the
-    // bottom.
-    RECT line{rc.left + Width(rc) / 4, rc.bottom - Height(rc) / 3 - 1, rc.right - Width(rc) / 4,
-              rc.bottom - Height(rc) / 3 + 1};
+    // A bar across the middle half of the width, centred a third of the height above the bottom.
+    // It is 2 pixels tall at 96 DPI, one above that line and one below. An odd thickness puts its
+    // extra pixel below.
+    const int thickness = Sizes().minimizeHeight;
+    RECT line{rc.left + Width(rc) / 4, rc.bottom - Height(rc) / 3 - thickness / 2, rc.right - Width(rc) / 4, 0};
+    line.bottom = line.top + thickness;
     Fill(dc, line, Colours().text);
 }
 
